The motion paths in the 3D view do not show which way a segment travels, because the tick marks look the same from either side. Mark the direction of travel once per second of timeline, at that second's existing tick. Leave the mark out at a path's first point, where the foot is planted, and where the path barely moves along the floor. The existing lines should stay as they are.

AddPath draws one kTickColour line per entry in path.ticks, from at - across to at + across. That line is symmetric about the path, so it shows timing but not direction. Take a path whose point at frame 60 is (100, 0, 900) and whose neighbouring points differ by (20, 0, 0). Across gives (0, 1, 0), so the tick runs from (100, -40, 900) to (100, 40, 900). If the same path is walked the other way, the difference is (-20, 0, 0) and the two ends swap, which draws an identical line. The plant diamonds mark where a plant begins, but they exist only for planted feet and do not point anywhere.

The direction is already computed inside Across, which then keeps only its perpendicular. I split that computation into Along, which returns the unit direction in the floor plane, or zero when the length is not above 1e-3. Across then rotates the result of Along and keeps its X axis fallback, so the ticks stay where they are. A separate Along matters because the fallback must not leak into the arrow: an arrow derived from Across alone would point along -Y on a path that stands still.

The mark is an open arrow head with its tip on the path point and its two barbs ending 60 mm behind and 40 mm to each side. In the example above, the barbs run from (100, 0, 900) to (40, -40, 900) and (40, 40, 900). For the reversed walk they end at x = 160, so the two directions now look different. An arrow on every tick would clutter slow stretches, where ten frames cover little ground, so I draw one per second. FootContacts::kDefaultRate is the rate the timeline's motions are made at, 60 frames per second, and 60 is a multiple of the ten-frame tick spacing, so each arrow falls on an existing tick. Changing the ticks themselves into arrows would lose the exact crossing that marks the frame, so the tick line stays.

Three cases get no arrow. At index 0 there is no stretch of path behind the tip. At a planted frame the foot is meant to be still, so any direction would come from small jitter. Where Along is zero, for example when a picked hand moves straight up, there is no floor direction to show. A root that stands almost still but moves more than the threshold still gets an arrow, which is consistent with how its tick is oriented today.

A test can build a straight path of 61 points from frame 0 with ticks at the multiples of ten. It should find exactly two more lines than the segments and ticks account for, with both barbs behind the tip. Reversing the points should flip the barbs. A plant covering frame 60, or identical points throughout, should remove them. The barbs go through AddLine, so they are kept above the floor like the other lines.

@@ -26,6 +26,8 @@
 constexpr uint32_t kPlantColour = 0xFFFF3A3A;
 constexpr uint32_t kTickColour = 0xFFFFFFFF;
 constexpr float kTickHalf = 40.0f;   // mm across the path
+constexpr float kArrowLong = 60.0f;  // mm along the path: the arrow head at a whole second
+constexpr int kArrowFrames = int(FootContacts::kDefaultRate);  // a second of the timeline
 constexpr float kPlantHalf = 70.0f;  // mm: the diamond where a plant begins
 constexpr float kAboveFloor = 5.0f;  // mm: a foot's line never sinks into the floor grid
 
@@ -51,15 +53,34 @@
     rkAddVertex(mesh, v);
 }
 
+// The direction of travel at point i, in the floor's plane and at unit length; zero where the
+// path barely moves in x and y.
+rkVector Along(const MotionPath& path, int i) {
+    const int n = int(path.points.size());
+    // The direction is the difference of the neighbouring points, clamped at the path's ends, so
+    // d = (3, 4, z) gives (0.6, 0.8, 0).
+    const rkVector d = path.points[std::min(i + 1, n - 1)] - path.points[std::max(i - 1, 0)];
+    const float length = std::hypot(d.x, d.y);
+    return length > 1e-3f ? rkVector{d.x / length, d.y / length, 0} : rkVector{0, 0, 0};
+}
+
 // Across the path at point i, in the floor's plane.
 rkVector Across(const MotionPath& path, int i) {
-    const int n = int(path.points.size());
-    // The direction is the difference of the neighbouring points, clamped at the path's ends. Its
-    // perpendicular in the floor plane is (-dy, dx)/length, so d = (3, 4, z) gives (-0.8, 0.6, 0).
-    // A path that barely moves in x and y uses the X axis.
-    const rkVector d = path.points[std::min(i + 1, n - 1)] - path.points[std::max(i - 1, 0)];
-    const float length = std::hypot(d.x, d.y);
-    return length > 1e-3f ? rkVector{-d.y / length, d.x / length, 0} : rkVector{1, 0, 0};
+    // The perpendicular of (0.6, 0.8, 0) is (-0.8, 0.6, 0). A path without a direction uses the
+    // X axis.
+    const rkVector along = Along(path, i);
+    return along.x != 0 || along.y != 0 ? rkVector{-along.y, along.x, 0} : rkVector{1, 0, 0};
+}
+
+// An arrow head with its tip at point i, pointing the way the path goes; none where the path has
+// no direction in the floor's plane.
+void AddArrow(rkMesh* mesh, const MotionPath& path, int i) {
+    const rkVector along = Along(path, i);
+    if (along.x == 0 && along.y == 0) return;
+    const rkVector tip = path.points[size_t(i)];
+    const rkVector back = tip - along * kArrowLong, across = Across(path, i) * kTickHalf;
+    AddLine(mesh, tip, back - across, kTickColour);
+    AddLine(mesh, tip, back + across, kTickColour);
 }
 
 void AddPath(rkMesh* mesh, const MotionPath& path) {
@@ -77,6 +98,8 @@
         const int i = tick - path.first;
         const rkVector across = Across(path, i) * kTickHalf, at = path.points[size_t(i)];
         AddLine(mesh, at - across, at + across, kTickColour);
+        // The path's first point has no stretch behind it, and a planted foot goes nowhere.
+        if (i > 0 && tick % kArrowFrames == 0 && !path.PlantedAt(tick)) AddArrow(mesh, path, i);
     }
     for (const FootPlant& plant : path.plants) {
         const rkVector at = path.points[size_t(plant.first - path.first)];
